In the photo catalogue, a long brand, description or category is written at a fixed size, however wide it is. It can therefore run through the right border of its box and off the page, so the customer reads a broken name. These three values should stay inside the box. A value that is too wide should first be printed in smaller type, but still readable, and be cut with a closing "…" only when that is not enough. Values that already fit must look as they do now, and the price must always appear whole at its usual size.

The value column of each box is written in one go. The present code sets 12-point bold type, collects the brand, description, category and formatted price in `values`, and calls `textOut` for each at `valueX`. Nothing compares the width of a value with the space to its right. `textOut` takes only a starting corner and a text, so it has no notion of a limit. A long description simply continues past the frame.

The space is known before the first box is drawn. `valueX` is computed once, from the photo width `w` and the width of the word "Descrizione", and the right border of each box is at `x0 + W`. The room for a value is therefore the distance between the two, less a small gap so that the text does not touch the line. I take 10 units for that gap and keep the result in `valueRoom` next to `valueX`, because it is the same for every box and need not be worked out per article.

I considered wrapping the description onto a second line. The rows are placed at fixed multiples of `L`, with the category directly below the description, so a second line would push the remaining rows down. With more boxes to a page each box is lower, and the extra row would probably not fit at the highest counts. Cutting straight away at 12 points is simpler, but it throws away letters that a slightly smaller type would still show. Reducing the size first and cutting last keeps the rows where they are and loses the least text.

So `fitValue` starts at 12 points and goes down one point at a time while the text is wider than the room, stopping at 8, which I take as the smallest size worth printing in a catalogue. If the text is still too wide there, `shortened` removes characters from the end until the rest and the "…" fit together. It also drops a blank that would stand just before the "…". `fitValue` leaves the canvas at the size it settled on, so the text has to be drawn right after it, and the loop does exactly that. Each value starts again from 12 points, so a long description does not make the category below it smaller.

The price is treated apart. A cut name is still recognisable, whereas a price with missing digits is wrong information. It is a short number, so it probably never needs the help anyway. I set the size back to 12 points before writing it, because the category may have left a smaller size on the canvas, and it stays on the fourth row, at `y + 4 * L`, where the present loop puts it.

As an example, take a `valueRoom` of 780 units and a description that is 1000 units wide at 12 points. Today it is written at 12 points and ends 210 units beyond the border, which lies 790 units from `valueX`. If widths follow the point size, the new code measures about 917 at 11 points, 833 at 10 and 750 at 9, and prints the whole description at 9 points. A description 1500 units wide at 12 points still measures about 1000 at 8 points, so it is printed at 8 points, shortened and ending in "…".

A value no wider than the room passes the first comparison, so it is drawn at 12 points, at the same place and with the same text as before. An empty brand has no width and stays empty. The extra measuring for the cut happens only for a text too wide at 8 points, so its cost is small beside decoding the photos.

A test can print to a `RecordingCanvas`, which keeps each drawn item. It should pin down that a short description keeps 12 points, that a moderately long one appears whole in a smaller size, and that a very long one ends in "…" and stops before the border. It should also check that the price after a reduced category is whole and back at 12 points.

@@ -3,7 +3,9 @@
  * the in-memory list and print walks it on a PageCanvas, so load must run first for any box to
  * appear. The first page opens with the shop's two name lines, its VAT number and the year
  * heading. Then each article gets one box, with the decoded photo on the left and four labelled
- * values on the right. A new page begins whenever the next box would pass the bottom limit.
+ * values on the right. A brand, description or category too wide for its box is printed in smaller
+ * type, and cut with "…" when even the smallest type is too wide. A new page begins whenever the
+ * next box would pass the bottom limit.
  */
 #include "catalogue/PhotoCatalogue.h"
 
@@ -20,6 +22,35 @@
 namespace corvale {
 
 using namespace articleColumns;
+
+namespace {
+
+// The type of the values in points, and the smallest one a long value is reduced to.
+constexpr int valueSize = 12;
+constexpr int smallestValueSize = 8;
+
+// The beginning of `text` that fits in `room` together with a closing "…", in the current font of
+// the canvas. No blank is left before the "…".
+QString shortened(const PageCanvas &canvas, const QString &text, int room) {
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() &&
+           (kept.back().isSpace() || canvas.textWidth(kept + ellipsis) > room))
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Sets the largest value size at which `text` fits in `room` and gives the text to write in it:
+// the whole text, or a shortened one when it is too wide even at the smallest size.
+QString fitValue(PageCanvas &canvas, const QString &text, int room) {
+    int size = valueSize;
+    canvas.setFontSize(size);
+    while (size > smallestValueSize && canvas.textWidth(text) > room)
+        canvas.setFontSize(--size);
+    return canvas.textWidth(text) > room ? shortened(canvas, text, room) : text;
+}
+
+} // namespace
 
 PhotoCatalogue::PhotoCatalogue(Shop &shop)
     : m_shop(shop) {}
@@ -88,6 +119,8 @@
     // Measured once in 10-point normal type, the same type the labels are later drawn in. The
     // values of every box therefore line up in one column.
     const int valueX = w + canvas.textWidth(QStringLiteral("Descrizione")) + 200;
+    // The right border of every box is at x0 + W; the values stop 10 units before it.
+    const int valueRoom = x0 + W - 10 - valueX;
 
     for (const Article &a : m_articles) {
         font.size = 14;
@@ -117,12 +150,16 @@
                                   QStringLiteral("Categoria "), QStringLiteral("Prezzo (€) ")};
         for (int i = 0; i < 4; ++i)
             canvas.textOut(w + 100, y + (i + 1) * L, labels[i]);
-        canvas.setFontSize(12);
         canvas.setBold(true);
-        const QString values[] = {a.brand, a.description, a.category,
-                                  Formats::format(u"%10.2n", a.salePrice).trimmed()};
-        for (int i = 0; i < 4; ++i)
-            canvas.textOut(valueX, y + (i + 1) * L, values[i]);
+        const QString texts[] = {a.brand, a.description, a.category};
+        for (int i = 0; i < 3; ++i) {
+            // fitValue leaves the canvas at the size the text is to be written in.
+            const QString fitted = fitValue(canvas, texts[i], valueRoom);
+            canvas.textOut(valueX, y + (i + 1) * L, fitted);
+        }
+        // The price is always whole and at the full size: one with digits cut off would mislead.
+        canvas.setFontSize(valueSize);
+        canvas.textOut(valueX, y + 4 * L, Formats::format(u"%10.2n", a.salePrice).trimmed());
         // The next box starts half a line below this one's bottom, plus the 20 added at the top of
         // the next turn.
         y += h + L / 2;
